The rule for when a chart counts as checked or deleted is written out twice: once in the fold that builds a ChartCheckState, and again in CheckColumns, which keeps only the two flags. A comment is all that ties them together, so a change to one can leave the change-history column contradicting the record's own state. CheckColumns also fills a whole ChartCheckState just to get its column text. State the effect of each kind of step once, and have both folds and the column wording rely on it. Every result and text must stay as it is today.

The check of a chart is derived by folding history rows, and this code has two such folds. The function apply works on a full ChartCheckState, with names and times. CheckColumns::add works on a Mark, which holds only checked and deleted. Both start from the same CheckStep that stepOf returns, but from there each decides separately what the step does to the two flags.

The two versions do not even look alike. In apply, the effect is spread over three branches: a check sets checked, a deletion resets the whole state and then sets deleted, and a chart change sets both flags to false. In CheckColumns::add the same rule is compressed into two statements: checked becomes the result of comparing the step with CheckStep::Checked, and deleted is assigned only when the step is not a check. They agree today, but a reader has to work through the cases to see it, and the only link is the comment that says the flags change as apply() changes them.

That matters because both folds answer the same question for the user. The change-history column is produced from CheckColumns, while the entry dialog and the report use the loaded state. If someone adjusts what a chart change or a deletion means in one fold and misses the other, the list shows one thing and the record shows another, and nothing in the compiler would object.

The reading side has a similar awkwardness. CheckColumns::text builds a ChartCheckState, with its four strings, copies two booleans into it and passes it to checkColumnText, which looks at nothing but those two booleans. The full state is used there only as a carrier, because the wording accepts no other type.

I want one function that says what a step does to the flags, and one that turns the flags into the column text. Both are templates over a type with checked and deleted members, called applyFlags and columnText. ChartCheckState and Mark already have members with exactly those names, so neither type has to change. Mark is a private nested type, but its name never has to be spelled in the helpers: the template argument is deduced inside CheckColumns' own member functions, where access is allowed.

I considered having Mark and ChartCheckState share a base struct for the flags. That would read well too, but it means altering types that other files include, and it could affect how ChartCheckState is initialised elsewhere. I also considered letting CheckColumns keep complete states and call apply. That would be the shortest code, but it gives up the reason for the class: it is meant for the whole history of a large project and deliberately leaves out who and when. The templates keep that saving.

In applyFlags I write the step as a switch with all four enumerators and no default. If a fifth step is ever introduced, compilers with the usual warnings enabled can point at the switch. None does nothing, Checked sets checked, Deleted sets checked to false and deleted to true, and ChartChanged sets both to false.

The case that deserves care is a check that follows a deletion. Both present folds leave deleted untouched on a check: apply assigns only checked and the checker, and add skips the assignment to deleted. The record therefore ends with both flags true and its column is empty, because the wording tests deleted first. I keep exactly that and put a comment on the Checked case, since it is the one transition that looks like an oversight when read quickly.

In apply, the remaining job is the names and times, so it becomes a switch over the same step. A check stores the checker, a deletion resets the state, and a chart change clears the checker and stores the changer. I keep the reset to ChartCheckState{} for a deletion instead of clearing four strings one by one, because a reset also covers any member the struct may gain later. This makes the order important: the reset puts deleted back to false, so applyFlags has to run after the switch. A short comment records that.

Take a record with three rows: a chart change by A, a check by B, then a chart change by C. Under the present lines apply ends with checked false, an empty checkedBy and lastChangedBy C, while the Mark goes from false to true to false for checked, with deleted false throughout. Under the new lines the switch leaves the same names, and applyFlags gives false, true and false for checked in both folds. The column text is 未確認 before and after.

Now take a check by B, then a deletion, then another check by B. At present apply ends with checked true, deleted true and checkedBy B, and the Mark ends with both flags true, so the text is empty. With the new code the deletion resets the state and applyFlags sets deleted. The last check then stores B again and sets checked without touching deleted. The outcome is the same in both places. If a chart change follows, both flags drop to false and the column reads 未確認 again, as it does now.

CheckColumns::add keeps its early return for a row with no step. applyFlags would be harmless for None, but indexing m_marks would create an entry for a record that needs none, and the existing comment promises that no entry is added. In CheckColumns::text, a record that is not found is treated as a default Mark with both flags false, which yields 未確認, just as the default ChartCheckState does now. A row that names no record still returns an empty text before any lookup.

The public checkColumnText keeps its signature and simply forwards to columnText, so callers holding a ChartCheckState notice nothing. The opening comment of the file also has to follow, since it describes apply as the place where steps take effect and mentions the two flags of CheckColumns as if they were a separate matter. The comment above CheckStep gains a pointer to where each step is carried out.

As for tests, there is already one that compares the column text with checkColumnText of the corresponding full state, and it should keep passing unchanged. What is worth pinning down is the sequences in which the flags interact: a check after a deletion, a chart change after a deletion, and a row without a step between a check and the end. For each of them, the full state should be compared with literal expected flags as well. Once both folds share one rule, comparing them only with each other can no longer reveal a mistake in the rule itself.

@@ -1,10 +1,11 @@
 /*
  * Works out from change-history rows whether a record's chart has been checked by a second
- * examiner. stepOf sorts each row into a check, a delete, a chart change or nothing, and apply
- * folds those steps into a ChartCheckState in written order. chartCheckState runs this fold for
- * one record and chartCheckStates for many. CheckColumns keeps only two flags per record for the
- * list window. checkChart loads one record's state, applies the refusal rules and records the
- * check when none of them applies.
+ * examiner. stepOf sorts each row into a check, a delete, a chart change or nothing, and
+ * applyFlags says what each step does to the checked and deleted flags. apply adds who and when
+ * and folds the steps into a ChartCheckState in written order; chartCheckState runs this fold
+ * for one record and chartCheckStates for many. CheckColumns folds the same two flags and
+ * nothing else for the list window, and columnText words them for both. checkChart loads one
+ * record's state, applies the refusal rules and records the check when none of them applies.
  */
 #include "views/log/ChartCheck.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // What a row of a record does to its check: marks the chart checked, ends with the record,
-// changes the chart (which clears the check), or nothing.
+// changes the chart (which clears the check), or nothing. applyFlags carries each step out on
+// the flags.
 enum class CheckStep { None, Checked, Deleted, ChartChanged };
 
 CheckStep stepOf(const JournalRow& row) {
@@ -30,26 +32,62 @@
     return row.TEETH.empty() ? CheckStep::None : CheckStep::ChartChanged;
 }
 
+// What a step does to the two flags of a check. `Flags` is any type with `checked` and
+// `deleted`: the full ChartCheckState and the marks of CheckColumns follow this one rule.
+template <typename Flags>
+void applyFlags(Flags& flags, CheckStep step) {
+    switch (step) {
+    case CheckStep::None:
+        break;
+    case CheckStep::Checked:
+        // A check does not bring a deleted record back, so `deleted` stays as it is.
+        flags.checked = true;
+        break;
+    case CheckStep::Deleted:
+        flags.checked = false;
+        flags.deleted = true;
+        break;
+    case CheckStep::ChartChanged:
+        // A record whose chart changes exists, and nobody has checked the new chart yet.
+        flags.checked = false;
+        flags.deleted = false;
+        break;
+    }
+}
+
+// The check column for the two flags: empty for a deleted record, checked or not.
+template <typename Flags>
+std::string columnText(const Flags& flags) {
+    if (flags.deleted)
+        return {};
+    return flags.checked ? "確認済み" : "未確認";
+}
+
+// Folds one row into the full state: the names and times here, the flags by applyFlags.
 void apply(ChartCheckState& state, const JournalRow& row) {
     const CheckStep step = stepOf(row);
-    if (step == CheckStep::Checked) {
-        state.checked = true;
+    switch (step) {
+    case CheckStep::None:
+        break;
+    case CheckStep::Checked:
         state.checkedBy = row.who();
         state.checkedAt = row.TIME;
-    } else if (step == CheckStep::Deleted) {
+        break;
+    case CheckStep::Deleted:
         // Reset first so that a deleted record keeps no earlier checker or changer.
         state = ChartCheckState{};
-        state.deleted = true;
-    } else if (step == CheckStep::ChartChanged) {
+        break;
+    case CheckStep::ChartChanged:
         // For example, a change by A, a check by B and a change by C end unchecked with
         // lastChangedBy C, so C may not check next.
-        state.checked = false;
         state.checkedBy.clear();
         state.checkedAt.clear();
-        state.deleted = false;
         state.lastChangedBy = row.who();
         state.lastChangedAt = row.TIME;
+        break;
     }
+    // Last, because the reset for a deleted record also puts both flags back to false.
+    applyFlags(state, step);
 }
 
 } // namespace
@@ -83,23 +121,15 @@
     // unchecked.
     if (step == CheckStep::None)
         return;
-    // As apply() changes the two flags.
-    Mark& mark = m_marks[keyOf(row)];
-    mark.checked = step == CheckStep::Checked;
-    if (step != CheckStep::Checked)
-        mark.deleted = step == CheckStep::Deleted;
+    applyFlags(m_marks[keyOf(row)], step);
 }
 
 std::string CheckColumns::text(const JournalRow& row) const {
     if (!row.isRecordRow())
         return {};
-    ChartCheckState state;
     const auto found = m_marks.find(keyOf(row));
-    if (found != m_marks.end()) {
-        state.checked = found->second.checked;
-        state.deleted = found->second.deleted;
-    }
-    return checkColumnText(state);
+    // A record without a mark has had no step: it is neither checked nor deleted.
+    return columnText(found == m_marks.end() ? Mark{} : found->second);
 }
 
 long long CheckColumns::keyOf(const JournalRow& row) {
@@ -115,9 +145,7 @@
 }
 
 std::string checkColumnText(const ChartCheckState& state) {
-    if (state.deleted)
-        return {};
-    return state.checked ? "確認済み" : "未確認";
+    return columnText(state);
 }
 
 CheckRefusal checkRefusal(const ChartCheckState& state, const std::string& who, bool chartEdited) {
